The test that runs checks while rules change can pass without the changing rule ever taking effect, and its checking threads look at the total but not at which rules were reported. It should fail when an add or delete has no effect, or when a total and its entries disagree; otherwise a pass proves little.

Each checking thread calls Check, compares the returned total with 1.0 and 3.0, and ignores the CRulesResult it filled. The writer calls AddRule and DeleteRule 300 times and ignores what they give back. Since 1.0 is an accepted total, a table in which "changing" never appears satisfies the whole test. Even when both calls work, the rule lives only between two adjacent statements, so the checkers may never run while it is present, and nothing would tell us.

Two inputs show the gap. If AddRule refuses "changing" in every round, all totals are 1.0, bad stays 0 and the test passes today. With the new lines, round 0 already fails, because the add gives 0 instead of 1 and the writer's own check gives 1.0 instead of 3.0. If a check returns 3.0 but its entries hold just "fixed", today's condition accepts it. The new condition wants "fixed" and "changing" beside 3.0, and "fixed" alone beside 1.0, so that pass counts as bad.

I let the writer run a check between the add and the delete because the class promises that the next check after a change sees it. That makes 3.0 certain there, for both "html" and "plain", without depending on how the checkers are scheduled. Requiring a checker to observe 3.0 at least once would make the test flaky. AddRule gives 0 for a name already in use, so a 1 in the next round also proves the previous delete. The last round has no successor, so a final check expecting 1.0 covers its delete. This needs no assumption about the value DeleteRule returns.

The writer's expectations have to be EXPECT and not ASSERT: a failed ASSERT leaves the test body before the join, and destroying joinable threads ends the process. The checkers keep counting into bad, which is read after the join. The expected order puts "fixed" first, because entries come in table order and "changing" is always added later. The writer's extra check widens the gap between add and delete a little, but the delete and the following add still run back to back against the checkers.

@@ -192,9 +192,12 @@
             while (first || !stop.load()) {
                 float total = rules.Check(m, &result);
                 // Both patterns of the changing rule match kAlternative's body. A whole table
-                // therefore totals 1.0 (fixed alone) or 3.0 (fixed plus 2.0), and any other total
-                // counts as bad.
-                if (total != 1.0f && total != 3.0f) ++bad;
+                // therefore totals 1.0 (fixed alone) or 3.0 (fixed plus 2.0). Any other total, or
+                // entries that do not belong to the total, count as bad.
+                const std::vector<std::string> names = Names(result);
+                const bool alone = total == 1.0f && names == std::vector<std::string>{"fixed"};
+                const bool both = total == 3.0f && names == std::vector<std::string>{"fixed", "changing"};
+                if (!alone && !both) ++bad;
                 // The first pass always runs, even if stop is already set, and it is the pass that
                 // counts the latch down, so wait() cannot hang.
                 if (first) started.count_down();
@@ -202,12 +205,17 @@
             }
         });
     started.wait();
+    CRulesResult own;
     for (int i = 0; i < 300; ++i) {
         // The pattern alternates between rounds, so each add has to compile a pattern different
-        // from the one just deleted.
-        rules.AddRule("changing", i % 2 ? "plain" : "html", kRuleBody, 2.0f, 0);
+        // from the one just deleted. A name in use is refused, so the 1 also shows that the
+        // delete of the round before took effect.
+        EXPECT_EQ(rules.AddRule("changing", i % 2 ? "plain" : "html", kRuleBody, 2.0f, 0), 1) << "round " << i;
+        // The checkers may miss a rule that lives this briefly; the writer's own check cannot.
+        EXPECT_FLOAT_EQ(rules.Check(m, &own), 3.0f) << "round " << i;
         rules.DeleteRule("changing");
     }
+    EXPECT_FLOAT_EQ(rules.Check(m, &own), 1.0f) << "the last delete took effect too";
     stop = true;
     for (auto& t : checkers) t.join();
     EXPECT_EQ(bad.load(), 0);
